The AppMain launch tests cannot tell some exit statuses apart. The application that `Launch` builds always asks its loop to end with 0, and 0 is also the status expected of an ordinary run and of a second instance. An `app_main` that ignored the loop's code, or a launch that never handed over to the running instance, would still pass. These tests should fail in both situations. An ordinary close must still be checked as 0, and a set-up failure must stay 101 whatever code the loop was asked for.

The `make_app` hook in `Launch` builds a `HeadlessApp` and immediately queues `app->exit(0)`, so that the loop ends right after the set-up hook. That keeps the tests short, but it also means that every application built through this hook asks for the same code. Since 0 is the status that several outcomes share, a check that expects 0 says little about how the run actually ended.

The second-instance check suffers most. It sets `other_instance_running`, expects status 0 and expects `apps_built` to be 1. Suppose the hand-over did not happen and the loop ran normally. The queued `exit(0)` would then end it, the status would be 0, and the application would still have been built once. Both expectations hold in exactly the situation the test exists to catch.

The ordinary run has the same weakness in a milder form. Its name promises that `app_main` ends with the loop's code, yet it compares the result with 0. An `app_main` that ran the loop, discarded the answer and returned a constant 0 would satisfy it. The contract in `app_main.h` says that the status is the loop's exit code, so the test needs a code that cannot be mistaken for a default.

The cause in both cases is the literal in the `exit` call, so that is where I fix it. `Launch` gets a `loop_code` member that defaults to 0, and the hook passes it to `exit`. The hook already captures `this` and runs only during `app_main`, so a test can set the member at any point before that call and the hook picks it up. Launches that leave it alone behave as they do today. A parameter on `options()` would also work, but it would sit behind the `HeadlessOptions` argument and force callers that only want another code to spell out the data folder again.

I use 7 as the distinguishing value. It differs from 0, which an ordinary close and a hand-over give, and from 101, which a start-up failure gives. With 7 queued, the ordinary run must answer 7, and a constant 0 fails at once. For the second instance the expectation stays 0, but now it can only be met if the loop's request is never served: a launch that skips the hand-over answers 7 and the check fails.

Raising the code in the ordinary run would lose the existing check that a plain close gives 0, so I keep that as a short test of its own, using the default `loop_code`. It also expects no fatal message and one built application. Together the two tests say that 0 comes out when 0 was asked for and 7 when 7 was asked for, which is what following the loop's code means.

The set-up failure already has a distinct status, because 101 is not what the loop was asked for. It is still worth running with both 0 and 7 queued, since the failure must win over either. I also expect `apps_built` to be 1 there. A failure before the application exists gives 101 as well, so the status alone does not show that the launch got as far as building the application. The present lines check the count only for the second instance.

With four launches that differ in their headless options, queued code and expected status, a table reads better than repeated blocks. The last row is a control: it uses the same data folder as the second-instance row and also queues 7, but no other instance is running, so it must answer 7. The pair shows that `other_instance_running` alone turns 7 into 0, and that the 0 does not come from something else in the set-up. Each row carries a name that is printed on failure, because the bare numbers would not say which launch went wrong.

None of this needs a change in the program. The comment on `HeadlessOptions` says that a run with another instance hands over and answers 0, and the one on `App::run` says that a failed set-up hook answers 101. The one thing I infer is that the shell's run-event handler does not prevent an exit because its code is nonzero. That is probably so, since `exit` is described as ending the loop with whatever code it is given, and the existing launches already end through the same request.

`Launch` also has a `ran_setup` flag that starts false and that no check reads. It suggests that the tests observe the set-up hook, which they do not. I put `loop_code` in its place, because the status now carries the evidence the flag only hinted at: a launch that answers 7 got through set-up and into its loop, while one that answers 101 or 0 with 7 queued did not end through that request.

@@ -18,7 +18,9 @@
     std::vector<std::string> fatal;
     std::vector<platform::ThreadOptions> threads;
     int apps_built = 0;
-    bool ran_setup = false;
+    // The code the built application asks its loop to end with; set it before the app_main call. A
+    // value other than 0 and 101 shows whether a status came from the loop or from elsewhere.
+    int loop_code = 0;
 
     // The default carries a shared data folder so that set-up can succeed. Passing `{}` instead
     // gives HeadlessOptions with no app_data_dir, which is how the set-up failure is provoked
@@ -41,7 +43,7 @@
             EXPECT_EQ(app_options.identifier, "com.corvane.search.prod");
             EXPECT_EQ(app_options.deep_link_schemes, std::vector<std::string>{"tessarka"});
             auto app = std::make_unique<HeadlessApp>(std::move(app_options), headless);
-            (void)app->exit(0);  // queued: the loop ends right after the set-up hook
+            (void)app->exit(loop_code);  // queued: the loop ends right after the set-up hook
             // The move into a base-class pointer is spelled out because the hook returns a Result
             // around `unique_ptr<platform::App>`, not around the derived type.
             return std::unique_ptr<platform::App>(std::move(app));
@@ -52,11 +54,20 @@
 
 TEST(AppMain, OrdinaryRunBuildsTheContextOnAn8MiBThreadAndEndsWithTheLoopsCode) {
     Launch r;
-    EXPECT_EQ(app_main(r.options()), 0);
+    // Not 0, which an app_main that ignores the loop's answer could return as well.
+    r.loop_code = 7;
+    EXPECT_EQ(app_main(r.options()), 7);
     // ASSERT, not EXPECT: the next lines index threads[0], which must exist.
     ASSERT_EQ(r.threads.size(), 1u);
     EXPECT_EQ(r.threads[0].stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(r.threads[0].name, "context-create");
+    EXPECT_EQ(r.apps_built, 1);
+    EXPECT_TRUE(r.fatal.empty());
+}
+
+TEST(AppMain, OrdinaryCloseIs0) {
+    Launch r;
+    EXPECT_EQ(app_main(r.options()), 0);
     EXPECT_EQ(r.apps_built, 1);
     EXPECT_TRUE(r.fatal.empty());
 }
@@ -106,16 +117,32 @@
 }
 
 TEST(AppMain, SetUpFailureIs101SecondInstanceIs0) {
-    Launch failing;
-    EXPECT_EQ(app_main(failing.options({})), 101) << "no data folder: the set-up hook fails";
-
-    // Here the application is built, yet the status is 0: another running instance ends the launch
-    // without counting as an error.
-    Launch second;
-    EXPECT_EQ(app_main(second.options(
-                  {.app_data_dir = testing::shared_data_dir(), .other_instance_running = true})),
-              0);
-    EXPECT_EQ(second.apps_built, 1);
+    struct Case {
+        const char* name;
+        HeadlessOptions headless;
+        int loop_code;
+        int status;
+    };
+    const HeadlessOptions alone = {.app_data_dir = testing::shared_data_dir()};
+    const HeadlessOptions second = {.app_data_dir = testing::shared_data_dir(),
+                                    .other_instance_running = true};
+    const Case cases[] = {
+        // The failure decides the status, whatever code is queued for the loop.
+        {"no data folder: the set-up hook fails", {}, 0, 101},
+        {"no data folder, another code queued", {}, 7, 101},
+        // Another running instance ends the launch without counting as an error. The queued 7
+        // would show if the loop ran all the same.
+        {"another instance is running", second, 7, 0},
+        // The control for the row above: only the other instance is missing.
+        {"no other instance", alone, 7, 7},
+    };
+    for (const auto& c : cases) {
+        Launch r;
+        r.loop_code = c.loop_code;
+        EXPECT_EQ(app_main(r.options(c.headless)), c.status) << c.name;
+        // The application is built in every row, so no status here stems from a failure before it.
+        EXPECT_EQ(r.apps_built, 1) << c.name;
+    }
 }
 
 TEST(AppMain, AccessCheckGrantsOwnPagesOnly) {
